The test that feeds cut and foreign plug-in files to the loader does far more work than its cases need. Every case starts from a full in-memory copy of the built library, although most keep 4096 bytes or fewer, and some keep nothing of it. The library is also read one character at a time, as are the database files searched for the password. This cost grows with the plug-in's size on each test run. Make the work match what each case uses, with the same file contents, expected messages and checks as today.

CopiaAlterada keeps the whole plug-in in a static string and, on each call, copies that string into bytes before handing it to muda. The table in the PluginFile test calls it ten times, so ten full copies of the library are made. Only metade.so and quase.so have any use for a large part of one. cabecalho.so keeps 40 bytes, outra.so, classe.so and executavel.so keep 4096, and the remaining four replace or clear the content altogether.

The reading itself is also slow for its purpose. Both the static initialiser and FileBytes build their string from a pair of istreambuf_iterator, which takes the file character by character and lets the string grow as it goes, because the final length is not known in advance. FileBytes does this three times in the password test, for the database file and its -wal and -shm companions.

The cause in the table is that the cut is expressed inside muda, after the copy already exists. If each case states how many bytes of the plug-in it starts from, the cut can happen at the read. I therefore give Caso a last member, fica, with a default of 0, and pass it to CopiaAlterada. The four cases that do not use the plug-in's bytes keep their rows as they are and start from an empty string, which their lambdas then clear or assign. The first three cases need no change beyond the cut, so their lambdas become empty, and the last three only set their header bytes.

FileBytes gains an optional limit and becomes the one reader for both uses. It opens the file at its end, takes the size from tellg, allocates the smaller of that size and the limit, and reads it with one read call. With the default limit of std::string::npos, the password test still gets whole files. I considered keeping the static string and copying only a prefix of it. That would also remove most of the copying, but it would hold the entire library in memory for the sake of two cases. Reading the prefix straight from the file costs one open per case and makes the static unnecessary.

Take a plug-in of 10,485,760 bytes as an example. For outra.so, the present code copies all 10,485,760 bytes, resizes the string to 4096 and sets bytes 18 and 19. The new code reads 4096 bytes and sets the same two, so the file written is identical. For metade.so, the present code copies everything and cuts it to 5,242,880 bytes, while the new code reads exactly 5,242,880. Over the whole table, the ten copies of 10,485,760 bytes become one read of half the library, one of 10,481,664 bytes for quase.so, and four small ones.

A few edge cases need care. A file that cannot be opened must still give an empty string from FileBytes, because the password test relies on its own stat to catch that, so I return early before asking for a position. If a read delivers fewer bytes than the size promised, the string is cut to gcount, so no padding zeros pass for file content. An empty file gives a size of 0 and an empty result, as before.

The sizes for metade.so and quase.so depend on the library's length, so the test asks std::filesystem::file_size for it once, before the table. If the plug-in has not been built, that call throws and the test fails at once with the path in the error. That also means the header cases do not index into an empty string. The includes follow: algorithm for std::min and filesystem for the size, while iterator has no remaining use here.

No new test is needed, because the existing checks pin the result down. The table compares the full message for each of the ten files, including path and reason, and checks that nothing is loaded. A wrong prefix length that altered the reason would show there. The comments on FileBytes and CopiaAlterada have to change as well, since one speaks only of the database and its journal and the other of a single read shared by all calls.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 #include "host/HostSession.h"
 #include "host/PluginLibrary.h"
@@ -66,12 +67,18 @@
     EXPECT_EQ(SessionRows(), 0);
 }
 
-// What the database file and its journal hold, as bytes.
-std::string FileBytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
+// What a file holds, as bytes: all of it, or no more than its first `limite` bytes.
+std::string FileBytes(const std::string& path, std::size_t limite = std::string::npos) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
     // A file that cannot be opened gives an empty string, in which no password is found; the
-    // caller's stat is what catches a missing file.
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    // caller's stat or file_size is what catches a missing file.
+    if (!f) return {};
+    // Opened at its end, the file tells its size, so the bytes come in one read.
+    std::string bytes(std::min(limite, static_cast<std::size_t>(f.tellg())), '\0');
+    f.seekg(0);
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
 }
 
 TEST(HostHandOver, ThePasswordNeverReachesTheFileAndOnlyTheOwnerMayReadIt) {
@@ -209,16 +216,12 @@
 
 namespace {
 
-// A copy of the plug-in changed by `muda`, written into `pasta`.
-std::string CopiaAlterada(const testsupport::TempDir& pasta, const std::string& nome,
+// The first `fica` bytes of the plug-in, changed by `muda`, written into `pasta`.
+std::string CopiaAlterada(const testsupport::TempDir& pasta, const std::string& nome, std::size_t fica,
                           const std::function<void(std::string&)>& muda) {
-    // The plug-in is read once, on the first call; each call then changes its own copy, so one
-    // case's damage does not carry over to the next.
-    static const std::string original = [] {
-        std::ifstream in(kLibrary, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
-    std::string bytes = original;
+    // Each call reads only the bytes its case keeps, into a string of its own, so one case's
+    // damage does not carry over to the next.
+    std::string bytes = FileBytes(kLibrary, fica);
     muda(bytes);
     const std::string caminho = pasta.file(nome);
     // The temporary stream is closed at the end of this statement, so the file is complete on disk
@@ -231,6 +234,7 @@
 
 TEST(PluginFile, ACutOrForeignFileIsRefusedWithAMessageBeforeTheLoaderSeesIt) {
     testsupport::TempDir pasta("plugin-file");
+    const std::size_t tudo = std::filesystem::file_size(kLibrary);  // throws when it is missing
     // The reason given depends on which check fails first. The 18-byte leia-me.txt is called
     // foreign, not incomplete, so content is judged before length, except for an empty file.
     // ELF.txt has the letters but not the byte that precedes them in a real ELF file. The last
@@ -240,20 +244,21 @@
         std::string nome;
         std::function<void(std::string&)> muda;
         const char* motivo;
+        std::size_t fica = 0;  // how many of the plug-in's bytes `muda` is given
     } casos[] = {
-        {"metade.so", [](std::string& b) { b.resize(b.size() / 2); }, "o arquivo está incompleto"},
-        {"quase.so", [](std::string& b) { b.resize(b.size() - 4096); }, "o arquivo está incompleto"},
-        {"cabecalho.so", [](std::string& b) { b.resize(40); }, "o arquivo está incompleto"},
+        {"metade.so", [](std::string&) {}, "o arquivo está incompleto", tudo / 2},
+        {"quase.so", [](std::string&) {}, "o arquivo está incompleto", tudo - 4096},
+        {"cabecalho.so", [](std::string&) {}, "o arquivo está incompleto", 40},
         {"vazio.so", [](std::string& b) { b.clear(); }, "o arquivo está incompleto"},
         {"texto.so", [](std::string& b) { b = std::string(8192, 'x'); }, "o arquivo não é uma biblioteca compartilhada"},
         {"leia-me.txt", [](std::string& b) { b = "Açougue São Jorge\n"; }, "o arquivo não é uma biblioteca compartilhada"},
         {"ELF.txt", [](std::string& b) { b = "ELF\n"; }, "o arquivo não é uma biblioteca compartilhada"},
-        {"outra.so", [](std::string& b) { b.resize(4096); b[18] = static_cast<char>(183); b[19] = 0; }, "a biblioteca não é desta máquina"},
-        {"classe.so", [](std::string& b) { b.resize(4096); b[4] = 1; }, "a biblioteca não é desta máquina"},
-        {"executavel.so", [](std::string& b) { b.resize(4096); b[16] = 2; b[17] = 0; }, "o arquivo não é uma biblioteca compartilhada"},
+        {"outra.so", [](std::string& b) { b[18] = static_cast<char>(183); b[19] = 0; }, "a biblioteca não é desta máquina", 4096},
+        {"classe.so", [](std::string& b) { b[4] = 1; }, "a biblioteca não é desta máquina", 4096},
+        {"executavel.so", [](std::string& b) { b[16] = 2; b[17] = 0; }, "o arquivo não é uma biblioteca compartilhada", 4096},
     };
     for (const auto& c : casos) {
-        const std::string caminho = CopiaAlterada(pasta, c.nome, c.muda);
+        const std::string caminho = CopiaAlterada(pasta, c.nome, c.fica, c.muda);
         host::PluginLibrary biblioteca;
         try {
             biblioteca.Load(caminho);
